Several checks in the GDI object and blit tests can pass when the behaviour they describe is broken. The screen-sized `PatBlt` test uses a fill colour that its own background pattern already contains, so a missed pixel there goes unseen. The refusal of a non-DC source in `BitBlt` is tried only on a DC that has no bitmap. The refused raster operation in `PatBlt` is tried only with the hollow brush, and the one in `BitBlt` never looks at the target. Make each of these checks fail when its own behaviour breaks, and keep every existing check.

The clearest fault is in the screen-sized fill. `FillPattern` writes `y * 1000 + x`, and the test fills with `RGB(1, 2, 3)`, which is 0x030201, or 197121. On a surface 1921 pixels wide, the pixel at x 121, y 197 holds 197 * 1000 + 121, exactly that value. The pixel at x 1121, y 196 holds it as well. Both lie inside the filled rows, so if the fill skipped either one, the comparison against `RGB(1, 2, 3)` would still succeed. The test exists to show that exactly the requested pixels are written, so this gap matters.

The double hit also shows that the pattern repeats once a surface is wider than 1000 pixels, because a step of 1000 to the left and one row down gives the same number. I want the helper to give every pixel a distinct value, and the pixel's own index is the simplest choice. It also no longer depends on an assumed maximum width.

Distinct values alone do not cure the collision, though. With the index as the value, pixel 197121 of the large surface would hold 197121, which is still `RGB(1, 2, 3)`. The surface has 1921 * 1081 = 2076601 pixels, so the largest pattern value is 2076600. I therefore fill with `RGB(253, 254, 255)`, which is 0xFFFEFD, or 16776957, well above that range. The loop also asserts that no background pixel equals the fill colour, so a later change of size or colour cannot quietly bring the overlap back.

The second weak check is the `BitBlt` call whose source is `notADc`. Its target is `dc`, and the comment just below says that a DC without a bitmap has nothing to draw on. The call can therefore return FALSE because of the target, whatever happens to the source handle. I keep that call and repeat the refusal on a `MemoryCanvas`, where the target is sound and the source handle is the only thing wrong. I also cover a null source, and the reverse case where the target is the wrong kind and the source is sound. `AsDc` is declared to return null for both a null handle and a handle of another kind, so `BitBlt` should refuse all three; its body is worth a glance to confirm that.

In that block I aim the copies onto the canvas at pixel (1, 1) rather than (0, 0). The pattern puts zero in the first pixel, so a stray black write there would leave no trace, while (1, 1) on a 2x2 canvas holds 3. Comparing the whole canvas afterwards shows that a refusal really draws nothing.

The third weak check is the refusal of `SRCCOPY` by `PatBlt`. It runs after `NULL_BRUSH` is selected, so the comparison that follows proves little: even an implementation that painted before returning FALSE would leave the pixels alone with a hollow brush. I make the same call first while the solid `RGB(1, 2, 3)` brush is still selected, and compare right after it. If that call painted, most of the 10x6 canvas would change from its pattern values and the comparison would fail. The hollow-brush calls stay as they are.

The matching refusal in the clipping test, `BitBlt` with `PATCOPY`, checks only the return value. I take a copy of the target before the call and compare it afterwards. That comparison can tell the cases apart, because the loop sets 0x00800000 in the target pixels so that copies from the source show.

I considered choosing only a new fill colour and leaving the pattern alone, which would close the immediate hole. The repeating pattern would then remain as a trap for any wide copy test, where pixels taken from a shifted position could look correct. Correcting the helper costs little, and the smaller tests take their expected pixels from copies of the canvases, so they do not depend on the old numbers.

@@ -29,9 +29,11 @@
         return std::vector<uint32_t>(surface().pixels,
                                      surface().pixels + surface().width * surface().height);
     }
+    // Gives each pixel its own index as its value, so that no two are alike
+    // whatever the width.
     void FillPattern() {
-        for (int y = 0; y < surface().height; ++y)
-            for (int x = 0; x < surface().width; ++x) At(x, y) = static_cast<uint32_t>(y * 1000 + x);
+        for (int i = 0; i < surface().width * surface().height; ++i)
+            surface().pixels[i] = static_cast<uint32_t>(i);
     }
 };
 
@@ -123,6 +125,17 @@
     EXPECT_FALSE(DeleteDC(nullptr));
     EXPECT_FALSE(PatBlt(notADc, 0, 0, 1, 1, PATCOPY));
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, notADc, 0, 0, SRCCOPY));
+    {
+        // The other DC has a bitmap here, so only the bad handle can be the
+        // reason for the refusal.
+        MemoryCanvas canvas(2, 2);
+        canvas.FillPattern();
+        const std::vector<uint32_t> before = canvas.Copy();
+        EXPECT_FALSE(BitBlt(canvas.dc, 1, 1, 1, 1, notADc, 0, 0, SRCCOPY));
+        EXPECT_FALSE(BitBlt(canvas.dc, 1, 1, 1, 1, nullptr, 0, 0, SRCCOPY));
+        EXPECT_FALSE(BitBlt(notADc, 0, 0, 1, 1, canvas.dc, 1, 1, SRCCOPY));
+        EXPECT_EQ(canvas.Copy(), before);
+    }
     EXPECT_EQ(CreateCompatibleDC(notADc), nullptr);
     // Selecting a bitmap into a window DC is not possible; a DC without a
     // bitmap has nothing to draw on.
@@ -149,8 +162,13 @@
             ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
         }
 
-    // The hollow brush paints nothing; other raster operations are refused.
+    // Other raster operations are refused and paint nothing, even with a brush
+    // that would show.
     before = canvas.Copy();
+    EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 10, 6, SRCCOPY));
+    EXPECT_EQ(canvas.Copy(), before);
+
+    // The hollow brush paints nothing; the refusal holds with it too.
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 10, 6, PATCOPY));
     EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 10, 6, SRCCOPY));
@@ -167,7 +185,9 @@
     MemoryCanvas canvas(kWidth, kHeight);
     canvas.FillPattern();
     const std::vector<uint32_t> before = canvas.Copy();
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    // Above every value of the pattern, so that a pixel left out shows.
+    const COLORREF fill = RGB(253, 254, 255);
+    HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ old = SelectObject(canvas.dc, brush);
     // Whole rows from (0, 1) on: one block starting one row (an odd number
     // of pixels) into the surface.
@@ -175,7 +195,8 @@
     const std::vector<uint32_t> after = canvas.Copy();
     const size_t first = kWidth, end = size_t{kWidth} * (kHeight - 1);
     for (size_t i = 0; i < after.size(); ++i) {
-        ASSERT_EQ(after[i], i >= first && i < end ? RGB(1, 2, 3) : before[i]) << i;
+        ASSERT_NE(before[i], fill) << i;
+        ASSERT_EQ(after[i], i >= first && i < end ? fill : before[i]) << i;
     }
     SelectObject(canvas.dc, old);
     DeleteObject(brush);
@@ -210,7 +231,10 @@
         EXPECT_TRUE(BitBlt(target.dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, SRCCOPY));
         EXPECT_EQ(target.Copy(), expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
+    // A refused raster operation leaves the target as it was.
+    const std::vector<uint32_t> before = target.Copy();
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, PATCOPY));
+    EXPECT_EQ(target.Copy(), before);
 }
 
 TEST(Blits, BitBltWithinOneSurfaceHandlesOverlap) {
